The user defaults tests read values back only through store objects, so they never look at what the stores do to the backend underneath. Nothing checks that an existing store follows a newly installed backend, or that installing one returns the backend it replaces. Nothing checks either which domains a store changes when it writes or removes a key that a suite on its search list also holds. Please add coverage for these cases. A mistake here could damage settings shared by a group of programs, and the tests should show it directly.

The fixture keeps `previous_`, the backend that was installed before a test, and TearDown gives it back through `setDefaultsBackend`. Between those two moments the fixture offers a test no handle on the backend that is in use. A test can ask a store for a value, but it cannot ask which domain the store passed down when it wrote that value. The comment at the top of the file says that suites on the search list are read but never written, and that is a statement about domains. The fixture should make domains observable.

The gap matters because the backend is the contract between the stores and the place where settings live. `UserDefaults` promises that every store object reads and writes through the installed backend, and that writes go only to the store's own domain. Reading back through a store can hide a breach of the second promise, because the own domain is read first and masks whatever happened in a suite. An extra write to a suite would show up only if a test happened to look at the right key in the right suite.

The simplest instrument is a backend that behaves like the real one and also takes notes. `MemoryDefaultsBackend` has virtual `setValue` and `removeValue`, so a small subclass can record the domain and then call the base version. I call it `RecordingBackend` and give it one public member, `changedDomains`, a set of domain names. Reads go to the base class untouched, so stores see the same values they would see with the plain memory backend.

I considered deriving directly from `DefaultsBackend` with a map of my own. That would mean writing `value` and `values` again, and a mistake in that copy could fail a test for the wrong reason. I also considered comparing `values(domain)` before and after each operation. That needs no new class, but it misses a write that stores an identical value, and each comparison covers only the domains the test thinks to name. Recording the calls catches both.

A set is enough, and a list of calls would be too strict. How many backend calls one `setString` makes is an implementation detail that the interface does not promise. Which domains are touched is the promise, so that is all the expectation should depend on. `clear()` on the set separates the preparation from the operations under test.

I do not want every fixture test to run on the recorder, because the existing tests should keep the setup they have now. A helper in the fixture, `installRecordingBackend`, therefore installs the recorder only when a test asks for it and returns the typed pointer. It ignores the backend that `setDefaultsBackend` returns and leaves `previous_` alone, so TearDown still restores what was there before the test. The returned pointer shares ownership, so the recorder stays readable even after another backend replaces it.

The first new test is about following the installed backend. The standard store writes "first" under "name", then the recorder is installed, and the same store object must now give `std::nullopt`, because the recorder is empty. After "second" is written, asking the recorder directly for the store's domain and "name" must give `DefaultsValue("second")`. Putting the first backend back must return the recorder, and the store must read "first" again. A store that cached values or held on to an old backend fails at one of these steps.

The second new test is about domains. The suite "group.test" writes "from suite" under "shared", and the recorder must then hold exactly "group.test". This first check also proves that the recorder sees suite writes, without which a later absence of the suite's name would mean little. The suite then joins the standard store's search list and the set is cleared. The standard store writes "mine" and reads "mine", and after `removeObject` it reads "from suite". At the end `changedDomains` must hold exactly the store's own domain, which is "midi-ideas".

The edge case worth pinning down is a second `removeObject` on the same key. At that point the own domain has no value for "shared", but the store can still read one through the search list. An implementation that removed the key wherever it found it would delete the suite's text here, and the next read would give `std::nullopt` instead of "from suite". The final comparison of the set would show "group.test" as well.

Around this, the file needs `<memory>` for `std::make_shared` and `<set>` for the recorded names, and the opening comment should mention the recorder. I compare the returned backend with the recorder through `get()`, so the check is plainly about identity and a failure prints two addresses. The test also leaves the suite on the standard store's search list, which is harmless because TearDown already calls `removeSuiteNamed("group.test")`.

@@ -4,10 +4,13 @@
  * "group.test" suite before putting that backend back. The tests cover what missing keys give and
  * how the typed getters convert stored values. They also check that suites on the search list are
  * read but never written, that some suite names are refused, how DefaultsValue prints and
- * compares, and that localized strings are unchanged until a table is installed.
+ * compares, and that localized strings are unchanged until a table is installed. A recording
+ * backend shows which domains a store changes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -18,6 +21,22 @@
 
 using platform::DefaultsValue;
 using platform::UserDefaults;
+
+// Keeps values like the memory backend and notes every domain that is written or removed from.
+class RecordingBackend : public platform::MemoryDefaultsBackend {
+ public:
+  void setValue(const std::string& domain, const std::string& key,
+                const DefaultsValue& value) override {
+    changedDomains.insert(domain);
+    MemoryDefaultsBackend::setValue(domain, key, value);
+  }
+  void removeValue(const std::string& domain, const std::string& key) override {
+    changedDomains.insert(domain);
+    MemoryDefaultsBackend::removeValue(domain, key);
+  }
+
+  std::set<std::string> changedDomains;
+};
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -29,6 +48,12 @@
     // the backend changes back.
     UserDefaults::standard()->removeSuiteNamed("group.test");
     platform::setDefaultsBackend(previous_);
+  }
+  // Installs a recording backend for the rest of the test; TearDown still restores previous_.
+  std::shared_ptr<RecordingBackend> installRecordingBackend() {
+    auto recorder = std::make_shared<RecordingBackend>();
+    platform::setDefaultsBackend(recorder);
+    return recorder;
   }
   std::shared_ptr<platform::DefaultsBackend> previous_;
 };
@@ -111,6 +136,43 @@
     EXPECT_EQ(UserDefaults::suite(name), nullptr) << name;
   }
   EXPECT_NE(UserDefaults::suite("group.midi-ideas"), nullptr);
+}
+
+TEST_F(UserDefaultsTest, StoresFollowTheInstalledBackend) {
+  auto store = UserDefaults::standard();
+  auto first = platform::defaultsBackend();
+  store->setString("name", "first");
+
+  // The same store object now reads the recorder, which holds no values yet.
+  auto recorder = installRecordingBackend();
+  EXPECT_EQ(store->string("name"), std::nullopt);
+  store->setString("name", "second");
+  EXPECT_EQ(recorder->value(store->domainName(), "name"), DefaultsValue("second"));
+
+  // Installing the first backend again returns the recorder and brings the first value back.
+  EXPECT_EQ(platform::setDefaultsBackend(first).get(), recorder.get());
+  EXPECT_EQ(store->string("name"), "first");
+}
+
+TEST_F(UserDefaultsTest, WritesAndRemovalsChangeOnlyTheOwnDomain) {
+  auto recorder = installRecordingBackend();
+  auto standard = UserDefaults::standard();
+  auto suite = UserDefaults::suite("group.test");
+  ASSERT_NE(suite, nullptr);
+  suite->setString("shared", "from suite");
+  EXPECT_EQ(recorder->changedDomains, std::set<std::string>{"group.test"});
+  standard->addSuiteNamed("group.test");
+
+  recorder->changedDomains.clear();
+  standard->setString("shared", "mine");
+  EXPECT_EQ(standard->string("shared"), "mine");
+  // Removing the own value uncovers the suite's.
+  standard->removeObject("shared");
+  EXPECT_EQ(standard->string("shared"), "from suite");
+  // A second removal finds no own value and must not reach into the suite.
+  standard->removeObject("shared");
+  EXPECT_EQ(standard->string("shared"), "from suite");
+  EXPECT_EQ(recorder->changedDomains, std::set<std::string>{standard->domainName()});
 }
 
 TEST(DefaultsValue, DescriptionAndEquality) {
